The call audio tests expect a received packet count of zero in every status text, so a wrong received number would go unnoticed. Cover a non-zero received count, and pin down the whole-number rule for counts at its edges: NaN, around one, around the 2^53 limit.

The table of status texts covers the received count weakly. The "huge count" case gives only packets_sent, and its expected text contains 受信=0. A description that always printed 0 for received packets would still satisfy that case. The same case sends 1e300 and expects 9007199254740992, which proves that a cap exists but says little about the values right next to it.

I add one case to the table, because that is where a record's text and the resulting status line are already compared. It has packets_sent 3 and packets_received 7.9, so the expected text reads 送信=3 受信=7, and a fixed zero or swapped counts would fail. I also put the pcm_summary record before the stats record. ReadCallAudioLines takes the newest object of each kind, so the order of the two kinds should not matter, and the clipping verdict should still appear. The verdict probably does not depend on the received count, since the clip fraction of 0.02 describes the microphone input.

For the edges of the rule I call ClampToWholeNumber directly instead of adding more table cases. Its header promises 0 for negative, NaN and below-one values, and at most 2^53. NaN cannot be written as a JSON number, so a status line case could not carry it. A direct call also keeps the verdict wording out of a purely numeric check.

The chosen values sit on both sides of each boundary: 0.999 gives 0 and 1.0 gives 1, while 9007199254740991 stays as it is and 9007199254740994 comes back as 9007199254740992. I use 9007199254740994 because 2^53 + 1 has no exact double representation and would round to the cap before the call, so it would prove nothing. I leave infinity out, because the header does not mention it separately and I do not want a test to settle that. The program itself needs no change.

@@ -222,6 +222,10 @@
        false, u"音声パケット 送信=0 受信=0 | マイク入力レベルが高すぎます"},
       {"huge count", Line("stats", 100, R"(,"packets_sent":1e300)"), false,
        u"音声パケット 送信=9007199254740992 受信=0 | 相手に声の到達を確認してください"},
+      {"received count, summary first",
+       Line("pcm_summary", 100, R"(,"pcm_rms":0.2,"pcm_clip_fraction":0.02)") +
+           Line("stats", 100, R"(,"packets_sent":3,"packets_received":7.9,"source_level":0.5)"),
+       false, u"音声パケット 送信=3 受信=7 | マイク入力が音割れしています"},
       {"no final line feed", R"({"event":"stats","tick_ms":100})", false, nullptr},
       {"only a cut line", R"(ent":"stats"})" "\n", true, nullptr},
       {"cut line skipped", R"(ent":"stats","tick_ms":100,"source_level":0.99})" "\n" + stats, true,
@@ -236,6 +240,23 @@
     if (c.expected != nullptr) {
       EXPECT_EQ(two_pc::DescribeCallAudio(reading), c.expected);
     }
+  }
+}
+
+// The rule behind the shown counts, on both sides of one and of the cap at 2^53.
+TEST(CallAudioCountTest, WholeNumbersUpToTheCap) {
+  constexpr uint64_t kCap = uint64_t{1} << 53;
+  struct Case {
+    const char* name;
+    double value;
+    uint64_t expected;
+  } cases[] = {{"not a number", std::nan(""), 0},          {"negative", -0.5, 0},
+               {"just below one", 0.999, 0},               {"one", 1.0, 1},
+               {"below the cap", 9007199254740991.0, kCap - 1}, {"the cap", 9007199254740992.0, kCap},
+               {"above the cap", 9007199254740994.0, kCap}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(two_pc::ClampToWholeNumber(c.value), c.expected);
   }
 }
 
